The steered-run test for `animtool` judges full pace by the clip name and blend weight alone and never looks at the speed that the tool prints with them. A run that names the right clips beside a nonsensical speed would therefore pass. The tests should require that, in both the jog and the sprint run, each line at full pace is faster than the first line, the last walk line and the final stand. They should also require that the sprint at full pace is faster than the jog at full pace. The existing checks must keep their present strictness.

The run test goes through two cases, a jog over "20" and a sprint over "30". In its loop over the `RunLine` values it sets `fast` when a line has the clip and weight of full pace. For the sprint that means `run/sprint_fast` with `w` above 0.9, and for the jog it means `jog/run` with `w` below 0.05. It sets `blended` when some weight lies strictly between 0.2 and 0.8. After the loop it checks that the line before the last is `walk/jog` with a weight under 0.2, and that the last clip contains "stand".

All of these checks look at `clip` and `w`. The comment above the loop says that the blend runs at the speed, yet no check in that stretch touches the `speed` member. The clip pair and the weight are probably derived from the speed inside the tool, so a mismatch between them would be a real fault in the table lookup or in the printed state. As things stand, such a fault goes unnoticed as long as the clip names come out right.

An invented jog shows the gap. Suppose that the first line reads `walk/jog` at speed 1.0, a middle line reads `jog/run` with weight 0.00 at speed 0.5, the line before the last reads `walk/jog` with weight 0.10 at speed 1.2, and the last line is a stand at speed 0. Under the present loop the middle line makes `fast` true whatever its speed is. The checks on the last two lines pass as well, although the player supposedly jogs at less than half of the walking speed.

With the new comparison, the speed 0.5 of that middle line has to exceed 1.0, 1.2 and 0 in turn. The first two expectations fail and the third holds, so the test reports the contradiction together with the tool's output. If the middle line had speed 3.5 instead, all three would hold and the outcome would be the same as today.

I compare speeds with each other and do not write down expected values. The real walk, jog and sprint speeds presumably come from the data on the disc, and I have no number for them that the test itself justifies. The order is a different matter. A blend between `jog` and `run` has to belong to a higher speed than one near the walk end of `walk/jog`, otherwise choosing clips by speed makes no sense. The ordering therefore follows from what the test already claims and ties it to no tuning value.

The comparison needs the speeds of the full-pace lines and not just a yes or no. I move the existing condition into a helper, `FullPaceSpeeds`, which returns the speed of each line that meets it, and `fast` becomes the question of whether that list is empty. The clip names and the limits 0.9 and 0.05 stay as they are, so a run satisfies the old check exactly when it satisfies the new one. That check stays an `EXPECT`, so a run without any full-pace line still goes on to the checks after it. The loop over the speeds then simply has nothing to compare, and the test has already failed because of the empty list.

I compare every full-pace line and not only the fastest. If only the peak counted, one plausible line could hide a wrong speed on another line with the same clip. The other side of the comparison is the first line, the line before the last, and the last line. The present checks already treat the latter two as the final walk and the stand, and the first line is where the player sets off. Indexing `run.size() - 2` is already done just above, so the new comparison asks for no longer run than the test does today.

The second gap is between the two cases. Each pass of the loop sees only its own output, so a `--sprint` run that picks the sprint clip while moving no faster than a jog would still satisfy the test. I add a separate test for this, because a failure there says something different from a failure within one run. It requires the slowest full-pace speed of the sprint to exceed the fastest full-pace speed of the jog.

With invented speeds of 3.4 and 3.5 for the jog and 6.8 and 7.0 for the sprint, the new test compares 6.8 with 3.5 and passes. If the sprint lines read 3.5 and 7.0, it compares 3.5 with 3.5 and fails, since the comparison is strict. The weight limits leave a clear margin here: a jog line lies within 5 percent of the `jog` end of its pair, and a sprint line lies beyond 90 percent of the way from `run` to `sprint_fast`. Rounding in the printed values should therefore not matter.

`std::min_element` and `std::max_element` return the end iterator for an empty range, and dereferencing that is invalid. The new test therefore uses `ASSERT_FALSE` on both lists before it compares them, and it asserts both exit codes first, in the same way as the existing test. The two algorithms need `<algorithm>`, which joins the standard includes.

Both tests should use the same two runs, so the local `Case` struct moves out of the test as `RunCase`, with `kJog` and `kSprint` holding the distances 20 and 30 that are used now. `RunArgs` builds the same argument list as before, with `--sprint` last when it applies. I keep these distances because the present checks already expect full pace to be reached in both. The cost is two more launches of the tool, which I accept so that the new test does not depend on the other one. The comment at the top gains a few words on speed.

@@ -1,10 +1,12 @@
 // The animation tool on the demo disc: every motion kind's request finds a
 // clip, and a steered run arrives at its point, blending walk, jog (or
-// sprint) and walk again before it stands.
+// sprint) and walk again before it stands. It is fastest at the jog or the
+// sprint, and a sprint is faster than a jog.
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -49,6 +51,34 @@
     return out;
 }
 
+// A run for the tool: how far it goes, and whether it sprints or jogs.
+struct RunCase {
+    const char* distance;
+    bool sprint;
+};
+
+constexpr RunCase kJog{"20", false};
+constexpr RunCase kSprint{"30", true};
+
+std::vector<std::string> RunArgs(const RunCase& c)
+{
+    std::vector<std::string> args{"--disc", testsupport::DiscDir(), "run", c.distance};
+    if (c.sprint) args.push_back("--sprint");
+    return args;
+}
+
+// The speeds of the lines at full pace. A jog runs on the jog element alone;
+// a sprint passes the jog and the run and ends up on the sprint.
+std::vector<float> FullPaceSpeeds(const std::vector<RunLine>& run, const RunCase& c)
+{
+    std::vector<float> out;
+    for (const RunLine& r : run) {
+        if (c.sprint ? r.clip == "run/sprint_fast" && r.w > 0.9f : r.clip == "jog/run" && r.w < 0.05f)
+            out.push_back(r.speed);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(AnimTool, EveryMotionKindsRequestFindsAClipAndOnlyKind14HasNone)
@@ -72,14 +102,8 @@
 
 TEST(AnimTool, ARunArrivesWithinATenthOfAMetreThroughTheSpeedTableAndStands)
 {
-    struct Case {
-        const char* distance;
-        bool sprint;
-    };
-    for (const Case c : {Case{"20", false}, Case{"30", true}}) {
-        std::vector<std::string> args{"--disc", testsupport::DiscDir(), "run", c.distance};
-        if (c.sprint) args.push_back("--sprint");
-        const auto result = RunTool("animtool", args);
+    for (const RunCase& c : {kJog, kSprint}) {
+        const auto result = RunTool("animtool", RunArgs(c));
         ASSERT_EQ(result.exitCode, 0) << result.output;
         float t = 0, error = 1;
         const std::vector<std::string> lines = Lines(result.output);
@@ -89,18 +113,39 @@
         const std::vector<RunLine> run = RunLines(result.output);
         ASSERT_GE(run.size(), 4u) << result.output;
         EXPECT_EQ(run.front().clip, "walk/jog") << result.output;
-        // A jog runs on the jog element alone; a sprint passes the jog and
-        // the run and ends up on the sprint. The blend runs at the speed.
-        bool fast = false, blended = false;
+        // The blend runs at the speed.
+        const std::vector<float> fullPace = FullPaceSpeeds(run, c);
+        bool blended = false;
         for (const RunLine& r : run) {
-            fast = fast || (c.sprint ? r.clip == "run/sprint_fast" && r.w > 0.9f : r.clip == "jog/run" && r.w < 0.05f);
             blended = blended || (r.w > 0.2f && r.w < 0.8f);
         }
-        EXPECT_TRUE(fast) << result.output;
+        EXPECT_FALSE(fullPace.empty()) << result.output;
         EXPECT_TRUE(blended) << result.output;
         // Slowing down ends on the walk, then the stand.
         EXPECT_EQ(run[run.size() - 2].clip, "walk/jog") << result.output;
         EXPECT_LT(run[run.size() - 2].w, 0.2f) << result.output;
         EXPECT_NE(run.back().clip.find("stand"), std::string::npos) << result.output;
+        // Full pace is faster than setting off, the last walk and the stand.
+        for (const float speed : fullPace) {
+            EXPECT_GT(speed, run.front().speed) << result.output;
+            EXPECT_GT(speed, run[run.size() - 2].speed) << result.output;
+            EXPECT_GT(speed, run.back().speed) << result.output;
+        }
     }
 }
+
+TEST(AnimTool, ASprintAtFullPaceIsFasterThanAJog)
+{
+    const auto jog = RunTool("animtool", RunArgs(kJog));
+    ASSERT_EQ(jog.exitCode, 0) << jog.output;
+    const auto sprint = RunTool("animtool", RunArgs(kSprint));
+    ASSERT_EQ(sprint.exitCode, 0) << sprint.output;
+    const std::vector<float> jogSpeeds = FullPaceSpeeds(RunLines(jog.output), kJog);
+    const std::vector<float> sprintSpeeds = FullPaceSpeeds(RunLines(sprint.output), kSprint);
+    ASSERT_FALSE(jogSpeeds.empty()) << jog.output;
+    ASSERT_FALSE(sprintSpeeds.empty()) << sprint.output;
+    // Even the slowest sprint line beats the fastest jog line.
+    EXPECT_GT(*std::min_element(sprintSpeeds.begin(), sprintSpeeds.end()),
+              *std::max_element(jogSpeeds.begin(), jogSpeeds.end()))
+        << jog.output << sprint.output;
+}
